The table in the system benchmark gives each side's missed, duplicated and spurious solutions only as counts. A row with one missed and one spurious point does not say whether the solver lost a root or returned it slightly outside the matching tolerance, and finding out means adding prints by hand. Please add a `--points` command-line option that lists, under each system's row, the points behind those three counts, for each side in the row. Each point should come with its residuals and its distance to the nearest counterpart. Without the option the output should stay as it is.

The benchmark compares several sides on the same systems, and the header describes its result as a table of solutions found, missed, duplicated and spurious. In `main`, each side's points are computed inside the argument list, as in `PrintSide(Compare(s, XelSolve(s)), 0, 1e3 * tx)`. The coordinates are therefore within reach only while `Compare` runs. After that, only a `Score` with four `long` counters remains, and nothing later in the row can say which points were involved.

This matters because the counters merge situations that call for different work. `Compare` increments `missed` when no found point is near a reference, and `spurious` when a found point is near no reference. A root returned just outside the tolerance raises both counters. So does a solver that loses one root and invents an unrelated point somewhere else. The first case is an accuracy question, while the second is a search failure.

Take a reference at (0.25, 0.625) with `TolX()` and `TolY()` both equal to 1.5e-4, and a side that returns the single point (0.2503, 0.625). The difference in x is 3e-4, which is twice the tolerance. Today the row shows found 1, missed 1, duplicated 0 and spurious 1. It would show the same four numbers if the side had returned (0.9, -0.4).

With the listing, the first case gives a missed line for (0.25, 0.625) whose nearest solution found is (0.2503, 0.625) at 2 tol, and a spurious line for (0.2503, 0.625) whose nearest reference is (0.25, 0.625) at 2 tol. For the point (0.9, -0.4), the y difference of 1.025 dominates and the distance is about 6.83e3 tol. The reader can tell a near miss from a wrong answer at a glance.

I have `Compare` itself record the points, in three lists next to the counters in `Score`. The alternative is a separate pass that classifies the points again when printing, but then the matching rule would live in two places and the listing could drift away from the counts. Since the same tests fill both, `missedAt`, `duplicatedAt` and `spuriousAt` always have as many entries as their counters report.

Duplicates need the most care. For each reference, the counter adds `hits - 1` when there is more than one hit, so the first matching point is the legitimate one and the later ones are extra. Recording a point when `++hits > 1` follows that rule exactly. With three found points near one reference, the second and the third are listed and `duplicated` is 2. A point that matches two references can be listed once for each of them, just as it is counted for each.

Distances are most useful in the units that decide a match. `Gap` divides each coordinate difference by its own tolerance and takes the larger of the two, so a value up to 1 means that the points match, apart from rounding right at the limit. A plain Euclidean distance would be misleading when the box is much wider in one direction than in the other. I leave the existing comparison in `Compare` alone instead of rewriting it through `Gap`, because the division could change the outcome for a point exactly on the limit.

The counterpart depends on the kind of point. A missed reference is compared with everything the side found, while a duplicated or spurious point is compared with the references. Either list can be empty: a side may find nothing, and a system may have no solution in its box. `Nearest` returns null in that case, and the line ends with "no solution found" or "no reference" instead of a made-up distance.

I also print the values of both equations at each listed point. For the point (0.2503, 0.625) above, if the first equation is a circle of radius 0.5 about (0.25, 0.125), its residual is 9e-8 although the point is two tolerances away. A small residual beside a visible distance is typical of a tangential root, whereas a large residual at a spurious point means that it is not a solution at all. For a missed reference, the residuals double as a check that the reference satisfies the equations.

The row is printed one side at a time, so the listing cannot appear as soon as a side is scored without breaking the line. I keep each side's label, points and score in a `Side` until the row's newline is written, and then go through them in table order. The `addSide` lambda does the scoring, the storing and the existing `PrintSide` call, so the counts in the row and the points below it come from the same solver call. The Open CASCADE side goes through it too, when it is compiled in.

Listing the points has to be optional. Some systems have dozens of references, and a side that misses many of them would bury the table. Anyone who compares or parses the present output should also keep getting it. When `--points` is absent, the extra legend and the listing are both skipped, and the calls to `PrintSide` receive the same scores, grids and ratios as before.

The option has to be removed from the arguments before they reach `XelBenchInitialize`, which probably passes them on to the benchmark library, and that library does not know the option. `TakeOption` compacts `argv` in place, keeps the order of everything else and restores the null pointer at the end. If the option is absent, neither `argc` nor the null pointer is touched, which also covers the unusual case of `argc` being 0. Reading an environment variable would avoid this step, but a flag is easier to discover and sits naturally beside the benchmark library's own flags.

The cost stays away from the measurements. `TimeOf` still wraps only the solver calls, and the lists are filled in `Compare`, outside the timed lambdas. Any other use of `Compare`, probably the search for the best grid, fills lists that it then ignores. That takes a few small allocations for each call, which does not justify a second version of the function.

A check should run the program without the option and confirm that the layout and the counts are unchanged, since the times vary anyway. With the option, the number of lines for each side and kind should equal the count in the row above. Passing `--points` together with a benchmark filter should still leave the filter working, and a system without references should print "no reference" for any spurious point.

@@ -13,6 +13,10 @@
 // from closed forms or from the tables computed outside the library in 50-digit arithmetic.
 // A table of solutions found, missed, duplicated and spurious, with the time of each side
 // divided by the library's, is printed before the timed runs.
+// With "--points" on the command line, the points behind the missed, duplicated and spurious
+// counts are listed under the row of each system, with the residuals of both equations and the
+// distance to the nearest solution found (for a missed reference) or to the nearest reference
+// (for a duplicated or spurious point).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -351,6 +355,9 @@
 
 struct Score {
   long found = 0, missed = 0, duplicated = 0, spurious = 0;
+  // The points behind the last three counts, as many as each count says: references for the
+  // missed ones, found points for the other two.
+  Points missedAt, duplicatedAt, spuriousAt;
 };
 
 // A found point near two reference points counts for both. For truths A and B and found points {A,
@@ -364,7 +371,11 @@
   for (const Pt& t : s.truth) {
     long hits = 0;
     for (const Pt& p : iFound)
-      hits += near(p, t);
+      // The first point near a reference is its solution, and the later ones are duplicates.
+      if (near(p, t) && ++hits > 1)
+        r.duplicatedAt.push_back(p);
+    if (hits == 0)
+      r.missedAt.push_back(t);
     r.missed += hits == 0;
     r.duplicated += hits > 1 ? hits - 1 : 0;
   }
@@ -372,6 +383,8 @@
     bool known = false;
     for (const Pt& t : s.truth)
       known = known || near(p, t);
+    if (!known)
+      r.spuriousAt.push_back(p);
     r.spurious += !known;
   }
   return r;
@@ -417,14 +430,87 @@
                 ratio);
 }
 
+// ---- the points behind the counts (--points) ---------------------------------------------------
+
+// One side's answer on one system, kept until the row of the table is complete.
+struct Side {
+  const char* label; // as in the heading of the table
+  Points found;
+  Score score;
+};
+
+// The larger of the two coordinate distances, each in units of its matching tolerance: up to 1
+// for points that match.
+double Gap(const System& s, const Pt& a, const Pt& b) {
+  return std::max(std::fabs(a.x - b.x) / s.TolX(), std::fabs(a.y - b.y) / s.TolY());
+}
+
+// The point of iPoints with the smallest Gap to p, or null when iPoints is empty.
+const Pt* Nearest(const System& s, const Points& iPoints, const Pt& p) {
+  const Pt* best = nullptr;
+  double bestGap = 0;
+  for (const Pt& q : iPoints) {
+    const double gap = Gap(s, p, q);
+    if (!best || gap < bestGap)
+      best = &q, bestGap = gap;
+  }
+  return best;
+}
+
+// One line: the side, what is wrong with p, p itself, both residuals there and the nearest of
+// iOthers, which iOtherName describes.
+void PrintPoint(const System& s, const char* iLabel, const char* iKind, const Pt& p,
+                const Points& iOthers, const char* iOtherName) {
+  const double f = s.f->Eval(p.x, p.y), g = s.g->Eval(p.x, p.y);
+  std::printf("    %-3s %-10s (%.15g, %.15g)  f %.1e  g %.1e", iLabel, iKind, p.x, p.y, f, g);
+  if (const Pt* q = Nearest(s, iOthers, p))
+    std::printf("  nearest %s (%.15g, %.15g) at %.3g tol\n", iOtherName, q->x, q->y,
+                Gap(s, p, *q));
+  else
+    std::printf("  no %s\n", iOtherName);
+}
+
+// Prints nothing for a side that found every reference once and nothing else.
+void PrintPoints(const System& s, const Side& iSide) {
+  for (const Pt& t : iSide.score.missedAt)
+    PrintPoint(s, iSide.label, "missed", t, iSide.found, "solution found");
+  for (const Pt& p : iSide.score.duplicatedAt)
+    PrintPoint(s, iSide.label, "duplicated", p, s.truth, "reference");
+  for (const Pt& p : iSide.score.spuriousAt)
+    PrintPoint(s, iSide.label, "spurious", p, s.truth, "reference");
+}
+
+// Whether iName is among the arguments. It is taken out of them, so that the benchmark library
+// sees only its own options, in their order.
+bool TakeOption(int& ioArgc, char** ioArgv, const char* iName) {
+  bool taken = false;
+  int kept = 1;
+  for (int i = 1; i < ioArgc; ++i) {
+    if (std::string(ioArgv[i]) == iName)
+      taken = true;
+    else
+      ioArgv[kept++] = ioArgv[i];
+  }
+  if (taken) {
+    ioArgc = kept;
+    ioArgv[kept] = nullptr;
+  }
+  return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool listPoints = TakeOption(argc, argv, "--points");
   BuildSystems();
   std::printf("Every solution of a system in a box. Columns: solutions found, missed, found "
               "twice (dup),\nspurious; Xel time in ms per solve; for the multi-start sides the "
               "grid n (n x n starts)\nand the time divided by Xel's; Xn: the library with an n x n first grid "
               "chosen the same way.\n\n");
+  if (listPoints)
+    std::printf("Under each row, the points behind its mis, dup and spu counts: the residuals f "
+                "and g there,\nand the nearest solution found (missed) or reference (duplicated, "
+                "spurious), with its\ndistance in matching tolerances (tol).\n\n");
   std::printf("%-28s %4s | %3s %3s %3s %3s %8s | %2s %3s %3s %3s %3s %7s | %2s %3s %3s %3s %3s %7s",
               "system", "true", "Xel", "mis", "dup", "spu", "ms", "n", "Xn", "mis", "dup", "spu",
               "ratio", "n", "Nwt", "mis", "dup", "spu", "ratio");
@@ -437,22 +523,32 @@
     std::printf("%-28s %4zu", s.name.c_str(), s.truth.size());
     // tx, the library's default time, is the denominator of every ratio in the row.
     const double tx = TimeOf([&] { return XelSolve(s); });
-    PrintSide(Compare(s, XelSolve(s)), 0, 1e3 * tx);
+    // Scores and prints one side, and keeps its points: they can be listed only once the row is
+    // complete.
+    std::vector<Side> sides;
+    const auto addSide = [&](const char* iLabel, const Points& iFound, int n, double ratio) {
+      sides.push_back({iLabel, iFound, Compare(s, iFound)});
+      PrintSide(sides.back().score, n, ratio);
+    };
+    addSide("Xel", XelSolve(s), 0, 1e3 * tx);
     // XelSolve is passed as a plain function of (System, int), so its default argument plays no
     // part here.
     const int nx = BestGrid(s, XelSolve);
-    PrintSide(Compare(s, XelSolve(s, nx)), nx, TimeOf([&] { return XelSolve(s, nx); }) / tx);
+    addSide("Xn", XelSolve(s, nx), nx, TimeOf([&] { return XelSolve(s, nx); }) / tx);
     const int nn = BestGrid(s, NewtonSolve);
-    PrintSide(Compare(s, NewtonSolve(s, nn)), nn, TimeOf([&] { return NewtonSolve(s, nn); }) / tx);
+    addSide("Nwt", NewtonSolve(s, nn), nn, TimeOf([&] { return NewtonSolve(s, nn); }) / tx);
 #ifdef XEL_BENCH_HAVE_OCCT
     const int no = BestGrid(s, OcctSolve);
-    PrintSide(Compare(s, OcctSolve(s, no)), no, TimeOf([&] { return OcctSolve(s, no); }) / tx);
+    addSide("OCC", OcctSolve(s, no), no, TimeOf([&] { return OcctSolve(s, no); }) / tx);
     benchmark::RegisterBenchmark(("Occt/" + s.name).c_str(), [&s, no](benchmark::State& st) {
       for (auto _ : st)
         benchmark::DoNotOptimize(OcctSolve(s, no));
     });
 #endif
     std::printf("\n");
+    if (listPoints)
+      for (const Side& side : sides)
+        PrintPoints(s, side);
     std::fflush(stdout);
     // The closures capture s by reference into gSystems, which lives until the program exits.
     benchmark::RegisterBenchmark(("Xel/" + s.name).c_str(), [&s](benchmark::State& st) {
